The dialog test for invalid durations types only a word that is not a number. It would still pass if pressing accept let through a recording of zero minutes or one longer than a day. Cover both of those as well, so that a bad length cannot reach the scheduler unnoticed.

invalidDurationKeepsTheDialogOpen puts "soon" into teDuration, calls accept(), and expects a visible dialog with the status "Invalid duration". That is the only text it tries, so the name promises more than the test checks. A duration can be wrong in two ways: the text is not a number, or it is a number outside the permitted range. The second way is never tried through the dialog. If accept() only checked that the text converts to a number and ignored the range refusal from buildParameters, this test would stay green.

The dialog caps a recording at MaxDurationMinutes, which is 24 * 60, and buildParameters reports a duration out of range through its error text. What matters here is that accept() passes that refusal on, so the check has to go through a real dialog; calling the static builder again would not show it. I make the test data-driven instead of calling accept() several times on one dialog. After a first refusal the status would already read "Invalid duration", so a later refusal that set no status would go unnoticed. With rows, each text gets a new dialog, and a failure names the row.

At present "soon" is the only input, and the test says nothing about "0" or "1441". With the rows in place, "soon", "0" and "1441" must each leave the dialog visible with "Invalid duration". The value 1441 is one minute past the cap, so it pins the upper edge closely, and 0 does the same for the lower one. I write 24 * 60 + 1 as a number of its own, so that a changed constant in the dialog does not silently move the expectation.

accept() probably converts the text with toInt() and lets the builder judge the result, in which case "soon" and "0" take the same path today. They are still worth separate rows, because that conversion could later get a check of its own. I add no valid duration, since accepting one would hand a real job to the system's scheduler.

@@ -20,6 +20,7 @@
     void jobCommandLineReadsBackAsChosen_data();
     void jobCommandLineReadsBackAsChosen();
     void stationUrlFallsBackToPlaylist();
+    void invalidDurationKeepsTheDialogOpen_data();
     void invalidDurationKeepsTheDialogOpen();
 };
 
@@ -127,15 +128,24 @@
     QCOMPARE(ScheduleStationDlg::stationUrl(station), QStringLiteral("http://127.0.0.1/stream"));
 }
 
-// A duration that is not a number makes accept() leave the dialog shown and put the reason in its
-// status line.
+void TestScheduleStationDlg::invalidDurationKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << QStringLiteral("soon");
+    // These two are numbers, each one minute outside the range a recording may have.
+    QTest::newRow("zero minutes") << QStringLiteral("0");
+    QTest::newRow("one minute above a day") << QString::number(24 * 60 + 1);
+}
+
+// A duration that is not a number or is out of range makes accept() leave the dialog shown and
+// put the reason in its status line. Each row gets a new dialog, so no status is left over.
 void TestScheduleStationDlg::invalidDurationKeepsTheDialogOpen() {
+    QFETCH(QString, typed);
     Preset station;
     station.title = QStringLiteral("Jazz One");
     station.addSource(QStringLiteral("http://127.0.0.1/stream"));
     ScheduleStationDlg dialog(station);
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("teDuration"))->setText(QStringLiteral("soon"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("teDuration"))->setText(typed);
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.statusText(), QStringLiteral("Invalid duration"));
